When an app test fails, its folder is deleted, and the captured output files are gone even before that. Whoever looks into the failure has only the assertion messages and must rebuild the data folder, the scripts and the command line by hand.

With `DW_KEEP_FAILED=1` set for the test program, a failed test should leave its folder on disk, holding the output and exit status of its finished runs and a simple way to repeat each run. The test program should say where that folder is. Passing tests should still clean up, and without the setting nothing should change.

The evidence of a failed test disappears in two steps. First, `finish()` reads the child's standard output and standard error into the `RunResult` and calls `fs::remove` on both files straight away. Then `TearDown()` checks that the working folder and HOME are empty and calls `fs::remove_all(m_root, ec)`, whether or not the test has failed. After that, the only trace of the run is whatever the assertions printed.

That is a real handicap for this fixture, because the interesting state lives in files. The tests hand the executable data folders, scripts and trace files under the test's own folder, and a wrong value in a store or a trace is best examined in the file itself. Today that means changing the fixture by hand, or stopping the test in a debugger before `TearDown()` runs.

I want this to be opt-in. Keeping the folder of every failed test unconditionally would fill the temporary directory on a machine that runs the suite often, and nothing would ever clear it. An environment variable suits the purpose, since it needs no new argument in any test and works for one test or for the whole suite. An unset variable, an empty value and `0` all mean the present behaviour, so `DW_KEEP_FAILED=0` in a shell profile does not surprise anybody.

The place to decide is `TearDown()`, after its two `EXPECT_EQ` checks. Those checks can themselves be the failure, for example when the executable writes into HOME, and in that case the stray file is exactly what one wants to look at. `HasFailure()` from the test framework covers the whole current test, including failures recorded a few lines earlier in `TearDown()`, so asking it at that point gives the right answer. A derived fixture that makes more checks after calling this `TearDown()` would come too late, and whether one does so still has to be checked.

`finish()` cannot make the same decision, because it runs in the middle of the test. A run may end perfectly well and the test may fail ten lines later on a comparison of its output. So with the setting on, `finish()` leaves both output files where they are, and the decision waits for `TearDown()`. If the test passes, `remove_all` takes them away with the rest of the folder. The cost is some disk space until the test ends, and only for someone who asked for it.

Output without the command that produced it is only half of the evidence, so each run also gets a small shell script, `run1.sh` for the first run. It changes into the child's working folder, sets the variables that the fixture sets for the child, and starts the executable with the same arguments and `/dev/null` as standard input. I write it in `start()`, where `argv`, the environment and the output target are all at hand. That is before the spawn, so a run that cannot start leaves its script too.

The script exports four variables: `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `HOME` and `XDG_DATA_HOME`. I considered writing the complete environment, which would be the more faithful copy. It would also put everything in the developer's shell into a file that stays on disk, and it would bury the arguments under many lines that rarely matter. The script is therefore a close repeat rather than an exact one, and its comment says so.

Arguments have to survive the shell unchanged, so each one goes into single quotes. The only character that needs care there is the single quote itself. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, while spaces, dollar signs and backslashes need nothing. An empty argument becomes `''` and so stays an argument.

Standard output can also go to a file of the caller's, and one of the command line tests passes `/dev/full` that way. A script that ignored this would print to the terminal and succeed where the test saw a write error. The script therefore redirects to the same target, made absolute because it changes folder first. I use `1<>` instead of `>`, since `>` would truncate a caller's file that may itself be evidence.

The variable is an instruction to the tests, not to the program under test. `childEnvironment()` copies nearly everything from our own environment, so without further care the child would see `DW_KEEP_FAILED` as well. I skip it in that loop. The child then runs in the same environment whether or not somebody is investigating, and tests that obtain it through `environment()` benefit in the same way.

Take a test whose folder is `/tmp/dw-app-test-Ab12Cd` and whose single run exits with status 1 where the test expects 0. Under the present code `finish()` deletes the two output files, the assertion fails, and `TearDown()` deletes the folder, so the path no longer exists. With `DW_KEEP_FAILED=1` under the new code, the output files stay and `run1.status` holds `1`. `TearDown()` then prints the folder and the line `sh '/tmp/dw-app-test-Ab12Cd/run1.sh'  # exit status 1`, and returns without removing anything. If the same run exits with 0 and the test passes, the folder goes in both versions.

Two edge cases affect the message. When `SetUp()` fails to create its folder, `m_root` is empty and there is nothing to keep, so that case falls through to the ordinary removal. A run that never started, or that the test never passed to `finish()`, has no status file, and its line says `no exit status` instead of showing an empty value. A run killed at the deadline does get one, since its status is computed before the files are handled.

The message goes to standard error and not through `ADD_FAILURE()`, because the test has already failed and a further failure would only obscure the first. The status file takes its name from the stem of the standard error file, which should give the same `run` and number that the script uses. I also have to correct the opening comment, which says that `finish()` deletes the output files without exception, and to describe the setting there, as that is where a maintainer would look for it.

A check of this needs a test that fails on purpose, so it does not belong among the ordinary tests. By hand, I would look at three things: that a failing test with the setting leaves its folder and that the script gives the same exit status, that a passing test with the setting leaves no folder, and that a failing test without it leaves no folder either. An argument containing a quote and a space is worth including in the first of these. For a run that modifies its data folder, the script starts from the data as the test left it, so a different result there is no defect of the script.

@@ -2,8 +2,13 @@
  * Runs the executable as a child process inside a temporary folder made for each test, and
  * collects its exit status and output for the test to check. run() is start() followed by
  * finish(); a test that must act while the child runs calls the two itself. Output goes through
- * files in the test's folder, which finish() reads and deletes. The free functions at the end turn
- * a trace, one JSON object per line, into events that can be filtered and counted.
+ * files in the test's folder, which finish() reads and, unless they may be wanted later, deletes.
+ * The free functions at the end turn a trace, one JSON object per line, into events that can be
+ * filtered and counted.
+ *
+ * DW_KEEP_FAILED=1 in the environment of the test program keeps the folder of a test that fails,
+ * with the output and the exit status of its runs and, for run N, a script runN.sh that repeats it.
+ * The path is printed on standard error; deleting a kept folder is left to whoever asked for it.
  */
 #include "AppRun.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +40,48 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+
+// Set by whoever wants to look into a failed test; see the top of this file.
+constexpr const char* kKeepVariable = "DW_KEEP_FAILED";
+
+// Unset, empty and 0 all mean that the folder goes, whatever the test's result.
+bool keepsFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word of a shell command. Inside single quotes the shell takes every character as
+// it stands, so only the quote itself needs care: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A shell script that repeats one run by hand: the same working folder, the same arguments, and the
+// variables that childEnvironment() sets. The rest of the environment comes from the shell that
+// runs the script; it is not written down, as it is long and may hold what belongs in no file.
+// Files that the run changed are found as the test left them.
+std::string repeatScript(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         const fs::path& cwd, const fs::path& stdoutTo) {
+    std::string script = "#!/bin/sh\ncd " + shellQuoted(cwd.string()) + " || exit 1\n";
+    for (const std::string& setting : env) {
+        for (const char* name : {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "HOME=", "XDG_DATA_HOME="})
+            if (setting.starts_with(name)) script += "export " + shellQuoted(setting) + "\n";
+    }
+    script += "exec";
+    for (const std::string& arg : argv) script += " " + shellQuoted(arg);
+    script += " < /dev/null";
+    // A caller's file is opened without truncating it, which > would do. The path is made absolute
+    // because the script has changed folder by then.
+    if (!stdoutTo.empty()) script += " 1<> " + shellQuoted(fs::absolute(stdoutTo).string());
+    return script + "\n";
+}
 
 // The child's environment: ours, with HOME and XDG_DATA_HOME inside the
 // test's folder and the sanitizers' exit status set apart.
@@ -43,6 +91,8 @@
     std::string ubsan = "UBSAN_OPTIONS=";
     for (char** e = environ; *e; ++e) {
         const std::string_view v = *e;
+        // Meant for the tests alone: the child's environment is the same with it and without it.
+        if (v.starts_with(std::string(kKeepVariable) + "=")) continue;
         // Dropped here and added anew below, so that the child sees one value for each.
         if (v.starts_with("HOME=") || v.starts_with("XDG_DATA_HOME=")) continue;
         if (v.starts_with("ASAN_OPTIONS=")) {
@@ -99,6 +149,19 @@
     // XDG_DATA_HOME lies inside HOME and is not created beforehand, so a run that falls back to it
     // shows up here too.
     EXPECT_EQ(listDir(home()), std::vector<std::string>{}) << "files appeared in HOME";
+    // Asked only now, so that the two checks above count as well. m_root is empty when SetUp()
+    // could not make the folder, and then there is nothing to keep.
+    if (keepsFailed() && HasFailure() && !m_root.empty()) {
+        std::cerr << "the files of this failed test are kept in " << m_root.string() << "\n";
+        for (int n = 1; n <= m_runs; ++n) {
+            const std::string name = "run" + std::to_string(n);
+            // Missing when the run did not start or the test did not finish() it.
+            const std::string status = readFile(path(name + ".status"));
+            std::cerr << "  sh " << shellQuoted(path(name + ".sh").string()) << "  # "
+                      << (status.empty() ? "no exit status\n" : "exit status " + status);
+        }
+        return;
+    }
     std::error_code ec;
     // With the error code, a failed removal does not throw.
     fs::remove_all(m_root, ec);
@@ -125,6 +188,9 @@
     std::vector<std::string> argv{DW_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = childEnvironment(home());
+    // Written before the spawn, so that a run that cannot start leaves its script too.
+    if (keepsFailed())
+        writeFile("run" + std::to_string(n) + ".sh", repeatScript(argv, env, cwd(), stdoutTo));
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
 
@@ -177,12 +243,18 @@
     }
     // A signal is reported the way shells do it: a run killed at the deadline gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The test may still fail after this run, so files that could be wanted then are left for
+    // TearDown() to keep or to delete.
+    const bool keep = keepsFailed();
     if (child.ownOut) {
         result.out = readFile(child.outFile);
-        fs::remove(child.outFile);
+        if (!keep) fs::remove(child.outFile);
     }
     result.err = readFile(child.errFile);
-    fs::remove(child.errFile);
+    if (keep)
+        writeFile(child.errFile.stem().string() + ".status", std::to_string(result.status) + "\n");
+    else
+        fs::remove(child.errFile);
     // Other nonzero statuses are left to the test to judge.
     EXPECT_NE(result.status, kSanitizerExit) << "a sanitizer stopped the run\n" << result.describe();
     return result;
